When an image is reduced with rfLanczos3 so strongly that every weight rounds to 0, each target sample becomes a plain average that also counts source samples from the kernel's far outer lobes as heavily as those at the center. Detail two to three target pixels away then bleeds in. Such averages should cover only the kernel's main lobe. Results of the other filters should stay as they are.

When a reduction leaves a list empty, the fallback goes over every j from left to right and appends each tap whose kernel value is positive, with weight 1. That is right for a kernel with a single positive region. The Lanczos kernel with three lobes is positive for arguments below 1 in magnitude, negative between 1 and 2, and positive again between 2 and 3. The test `> 0` cannot tell the outer positive lobe from the main one. At 2.5 the kernel is only about 0.024, yet such a tap gets the same weight 1 as the tap at the center.

Take a row of 10001 samples reduced to 11, a reduction of 1000 times, and target sample 5, centered at source sample 5000. The weights are the kernel scaled by 256 and lowered by the reduction, so the largest is about 0.256 and all of them round to 0. The present loop then takes samples 4000 to 6000, but also 2001 to 2999 and 7001 to 7999. That is 3999 taps, 1998 of them from the outer lobes, so about half of the average comes from the wrong place. With the new lines the list holds samples 4001 to 5999, 1999 taps in all, still in ascending order.

The samples 4000 and 6000 show a second, smaller cause. Their argument is exactly 1 in magnitude, where sinc is zero, but `std::sin(pt)` returns about 1.2e-16 for the double nearest to pi, and that passes `> 0`. I make `Sinc` return an exact 0 at whole numbers other than 0, so the main lobe ends where it should. Ordinary weights do not move, because a value of that size times 256 rounds to 0 anyway.

For the fallback I start at the sample at or just below the center, walk down while the kernel stays positive, and then append upward until it stops being positive. A fixed cut at magnitude 1 would be simpler, but it would be wrong for kernels whose main lobe is wider, such as the B-spline, which is positive out to 2. Appending the kernel values without lowering them would keep the true shape, but the sums would then grow to roughly 256 times the reduction, and the passes probably accumulate in 32-bit integers. Weight 1 keeps the sums small, and the Lanczos sum even shrinks. The loops stay within left and right, so the walk always ends.

For kernels with one positive region around the center, the run found this way is the same set of taps as before. A test should pin the example above: 1999 entries, first pixel 4001, last pixel 5999, every weight 1. It should also check that a triangle list at the same reduction still holds samples 4001 to 5999, and that a moderate Lanczos reduction keeps its weights. The comment on the fallback has to change too, since it promises the kernel's whole positive part.

@@ -56,6 +56,9 @@
 // moves a weight where it falls within a rounding error of a tie.
 double Sinc(double t) {
   if (t == 0) return 1;
+  // Exactly 0 at the other whole numbers, where the sine of the rounded product leaves a
+  // residue of either sign: the sign of a kernel value tells where a lobe ends.
+  if (t == std::floor(t)) return 0;
   const double pt = std::numbers::pi * t;
   return std::sin(pt) / pt;
 }
@@ -171,12 +174,20 @@
     }
     if (weight != 0) append(j, weight);
   }
-  // Beyond a reduction of about 512 times every lowered weight rounds to 0, and an empty list
-  // would turn the whole target black. Such a list averages the taps under the kernel's
-  // positive part instead, each with weight 1 (the passes divide by the actual sum).
-  if (reduce && list.n == 0)
-    for (int64_t j = left; j <= right; ++j)
-      if (Kernel.K(reducedArgument(j)) > 0) append(j, 1);
+  // Beyond a reduction of about 512 times (less for a kernel that peaks below 1) every lowered
+  // weight rounds to 0, and an empty list would turn the whole target black. Such a list
+  // averages the taps under the kernel's main lobe instead, each with weight 1 (the passes
+  // divide by the actual sum). The main lobe is the unbroken run of positive values around the
+  // center: Lanczos3 is positive again between 2 and 3, but so slightly that a full weight
+  // there would mix in samples from far outside the target sample.
+  if (reduce && list.n == 0) {
+    const auto positive = [&](int64_t j) { return Kernel.K(reducedArgument(j)) > 0; };
+    // Down from the center to the lobe's first tap, then up through the whole lobe, so that
+    // the entries keep their ascending order.
+    int64_t first = static_cast<int64_t>(std::floor(center));
+    while (first > left && positive(first - 1)) --first;
+    for (int64_t j = first; j <= right && positive(j); ++j) append(j, 1);
+  }
   return list;
 }
 
